The viewer window lets the user choose the visible part of the picture only by pressing or dragging with the left button. Turning the mouse wheel over the view does nothing there, so a small, controlled move needs careful aiming. The wheel should move the visible part up and down, and sideways with Shift held or with a horizontal wheel. Each notch should move it by a modest share of what is visible. Finely stepped wheels and touchpads should work too. With no picture or no visible part, the wheel event should still pass to the parent.

TViewerBox reports a picture point in two situations: a press of the left button, and a move while the left button is held. Both go through Report, which adds FOffsetX and FOffsetY to the pointer position and calls DoViewPosition. The class has no wheelEvent, so a wheel turn gets QWidget's default handling, which ignores the event and lets it go to the parent. The box is where the user steers the visible part, and the wheel is the natural control for a small move, so this is a real gap.

The route for telling the main window already exists. DoViewPosition takes a picture point to bring into view, so the wheel only has to work out a suitable point. Calling SetViewRect from the box would be wrong, because that only changes what the viewer believes the picture window shows, while the picture window itself would stay where it is. Reusing DoViewPosition inside GuardEvent also gives the wheel the same error handling as a click.

The point cannot come from the pointer, as it does in Report, because the wheel is a relative movement. I start from the middle of FViewRect, the part of the picture the window shows, and subtract the notches times a step. Right and Bottom are exclusive, so the middle pixel is (Lo + Hi - 1) / 2. The step is an eighth of the visible extent in that direction, and at least 1, so it suits both a wide view and a strongly zoomed one. A fixed number of pixels would be too small for the first and too large for the second.

Take a picture of 1000 by 1000 pixels with a view rectangle from 100 to 200 in both directions. Today an angleDelta of (0, -120) over the box reports nothing. With the wheel handled, the middle is 149 and the step is 100 / 8 = 12, so the box reports (149, 161). With Shift held, the same turn is transposed and gives (161, 149). A positive vertical delta means the wheel turns away from the user, and it subtracts, so the view goes up.

Wheels with fine steps and touchpads send less than 120 units per event. Dividing each event by 120 on its own would drop them all, and treating each as a full notch would make the view race. I therefore add the units up in a QPoint member and take out whole notches. Four events of -30 report nothing three times and then one notch. The integer division truncates towards zero, so the remainder keeps its sign and a reversed turn simply counts it down.

There are two cases where there is nothing to move: no picture, or an empty FViewRect. The handler then clears the collected units and ignores the event, so it travels to the parent as it does now. Otherwise the event is accepted, even when the units do not yet make a notch, because a parent should not react to part of a movement the box is using. This means a parent no longer receives wheel turns made over the box while a picture with a visible part is shown.

The reported point is clamped to 0 and the picture's last pixel, so a turn near an edge never names a point outside the picture. With a view from 0 to 100, one notch up gives 49 - 12 = 37, which is a valid point, and the main window probably keeps its scroll position at the edge. I assume it centres the reported point. That still has to be checked, along with whether rounding shifts the other direction by a pixel at the far edges.

A test should send wheel events to ViewBox() and record the arguments of OnViewPosition. It should cover a full notch in each direction, the Shift case, four quarter notches giving one report, and a turn without a picture giving none. Presses and drags still go through Report unchanged, so their reported coordinates stay the same.

@@ -17,11 +17,13 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
 
-// The paint box: shows the back buffer and reports presses and drags with the left button.
+// The paint box: shows the back buffer and reports presses and drags with the left button, and
+// turns of the wheel as a point beside the middle of the visible part.
 class TViewerBox : public QWidget {
 public:
     TViewerBox(TViewerForm& Form, QWidget* Parent) : QWidget(Parent), FForm(Form)
@@ -55,8 +57,31 @@
         if (E->buttons() & Qt::LeftButton)
             Report(E);
     }
+    // The wheel moves the visible part up and down; with Shift, or from a horizontal wheel, sideways.
+    // Fine wheels and touchpads send less than a notch at a time, so the units add up in FWheelRest
+    // until they make whole notches. With nothing to move, the event goes on to the parent.
+    void wheelEvent(QWheelEvent* E) override
+    {
+        if (!FForm.FPicture || IsRectEmpty(FForm.FViewRect)) {
+            FWheelRest = QPoint();
+            E->ignore();
+            return;
+        }
+        E->accept();
+        QPoint turn = E->angleDelta();
+        if ((E->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        FWheelRest += turn;
+        const QPoint notches(FWheelRest.x() / kNotch, FWheelRest.y() / kNotch);
+        FWheelRest -= notches * kNotch;
+        if (!notches.isNull())
+            ReportNotches(notches);
+    }
 
 private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kNotchesPerView = 8;
+
     // The press point is in box coordinates; adding the offsets of the piece shown turns it into a
     // picture coordinate for OnViewPosition.
     void Report(QMouseEvent* E)
@@ -64,7 +89,21 @@
         const QPoint at = E->position().toPoint();
         GuardEvent(this, [&] { FForm.DoViewPosition(FForm.FOffsetX + at.x(), FForm.FOffsetY + at.y()); });
     }
+    // Each notch goes an eighth of the visible part from its middle pixel, at least one pixel and
+    // never beyond the picture. A positive turn (away from the user) goes up or left.
+    void ReportNotches(const QPoint& Notches)
+    {
+        auto target = [](int Lo, int Hi, int PicSize, int Turned) {
+            const int step = std::max(1, (Hi - Lo) / kNotchesPerView);
+            return std::max(0, std::min((Lo + Hi - 1) / 2 - Turned * step, PicSize - 1));
+        };
+        const TRect& r = FForm.FViewRect;
+        const int x = target(r.Left, r.Right, FForm.FPicture->Width(), Notches.x());
+        const int y = target(r.Top, r.Bottom, FForm.FPicture->Height(), Notches.y());
+        GuardEvent(this, [&] { FForm.DoViewPosition(x, y); });
+    }
     TViewerForm& FForm;
+    QPoint FWheelRest; // wheel units that do not make a whole notch yet
 };
 
 TViewerForm::TViewerForm(TDockingPanel* DockPanel, const std::string& RegKey, QWidget* MainForm)
